The interval formula tables cannot safely take a region with new figures. The out-of-range duration warning knows only two limits, so a region limited to 120 minutes would be told that 1～180 is allowed. A mistyped coefficient that drives A, n or T + b to zero or below still compiles, and so does a duration rule that can never apply. The warning should state the region's own limit, and the build should reject such table rows for both return-period intervals. Regions limited to 180 or 200 minutes must keep their present warning texts, and valid inputs their results.

The duration warning is the clearest gap. Today there are two fixed texts, `durationMessage200` and `durationMessage180`, and `intervalFormulaRows` picks between them with `*longest == 200`. The test of the duration itself uses `*longest`, so it works for any limit. Only the text is tied to two values, and any limit other than 200 silently gets the 180 text.

Take a region whose rule says 120, and a user who types T = 150 with a valid period. `durationFails` is true because 150 is greater than 120. The present lines then answer that the minutes must be a whole number in 1～180, a range that contains 150. The user is told to retype a value that already satisfies the message. With the limit written into the text, the same input gets 1～120, which explains the refusal.

I could add a third constant for each new limit, but then every table change would need a matching change in the choice, and forgetting it would give a wrong text instead of an error. One template with two placeholders, filled from the shortest duration and `*longest`, removes the choice altogether. For a limit of 180 and T = 200 the result is character for character the present 1～180 text, and a limit of 200 gives the present 1～200 text. `QString::arg` with a plain `%1` does not localize an integer, so no digit separators can appear either.

The second gap is in the compile-time checks. `everyLogPositive` proves that every logarithm has a positive argument at the lower end of its interval, but it says nothing about the value that comes out. An intensity 167A / (T + b)^n makes sense only when A is positive and T + b is positive, and n must be positive for the intensity to fall as the duration grows. A wrong sign or a slipped decimal point in a slope can break any of these while all logarithms stay valid.

For example, suppose a long-period b has base 6, slope -1.6 and shift 5 with the natural logarithm. The argument at P = 10 is 5, so the present assertion passes. At P = 100 the value is 6 - 1.6 ln 95, about -1.29. For T = 1, T + b is then about -0.29, and the guard in `intervalFormulaRows` returns an empty list with no explanation. With T = 2 the sum is about 0.71 and a result appears, so the mistake would be easy to miss by hand. The new check evaluates b at P = 100 and stops the build.

Checking the two ends of an interval is enough. Each formula is a base plus a slope times log(P - shift), so over an interval where the argument is positive it only rises or only falls, or stays constant when the slope is zero. Its lowest value therefore lies at one end, and which end depends on the sign of the slope, so both must be tested. The short interval excludes P = 10 at run time, while the check includes it. That is marginally stricter, and I accept it because periods just below 10 come arbitrarily close to that value.

For b, I only need the shortest duration, because a longer T raises T + b. The condition is that 1 + b is positive, not that b itself is. A small negative b would still give a real power for every whole duration from one minute on, and I do not want to forbid a formula that the calculation can handle.

The obstacle is the logarithm. `std::log` is not usable in a constant expression in the C++ that this file is written in, and some compilers accept it only as an extension. I therefore need a small constexpr natural logarithm for the assertions. Halving or doubling brings the argument into a range around 1, and the series in z = (x - 1) / (x + 1) then converges fast, since |z| is at most 0.2. Ten terms are far more than a sign test needs. `std::numbers` supplies ln 2 and ln 10, which costs one standard include.

That helper must not replace the run-time evaluation. The present results come from `std::log` and `commonLog`, and a different rounding in the last digit could show up in a displayed value. I keep the constexpr version inside the checks and say so in its comment. It would also loop without end on an argument that is not positive, so the new value check first requires `everyLogPositive` and returns false before it takes any logarithm.

The duration rules need a check of their own. The present assertion looks only at `intervalDurationRules.back()`, and its comment reasons that only the final rule has to reach the end of the region list. That covers every position but misses order. With last positions 15, 24, 19 and 28, the assertion passes, yet the rule ending at 19 can never be chosen, because the one ending at 24 takes its positions first. Requiring each last position to exceed the one before catches this. The same loop can also reject a longest duration below one minute, for which no input would be valid.

The bounds 1 and 10 are written out both in the logarithm check and in `intervalParameters`, which also writes out 100, and 1 and 100 appear again in `periodFails`. If the checks are to prove something about the running code, both should read the same bounds. I name them once, together with the shortest duration, and keep the comparisons as they are: P = 10 still selects the long formulas, P = 100 is still accepted, and NaN still fails both tests. `periodMessage` keeps its fixed text, since its bounds are the same for all regions.

The guard on T + b in `intervalFormulaRows` stays. The assertions cover a b computed from the tables, but the function reads b from the text of its box, and that text can be anything numeric. I only extend the comment there, so that nobody later takes the compile-time proof as a reason to delete the guard.

Callers should notice nothing. `Form12` passes its controls' texts to `intervalFormulaRows` and asks `intervalParameters` for the coefficients, and neither signature changes. The regions' limits are 180 or 200 minutes, so all warnings remain as they are. I have also worked through the published coefficients at both ends of their intervals: A, b and n are positive throughout, with the smallest n about 0.26 for one Zhuhai group at P = 100, so the new assertions hold.

Tests should pin the two texts exactly: T = 200 in a region with a limit of 180 gives 1～180, and T = 201 in a region with a limit of 200 gives 1～200. They should also pin that a period of 9.99 uses the short formulas while 10 uses the long ones. The table checks need no run-time test, since the build itself is the test. Changing a coefficient by hand to the b example above is a quick way to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the region storm-intensity formulas by return-period interval. Table rows cover ranges
- * of region-list positions, and compile-time checks prove that the tables cover the list and that
- * every logarithm argument stays positive. intervalParameters picks a region's short (1 ≤ P < 10)
+ * of region-list positions, and compile-time checks prove that the tables cover the list, that
+ * every logarithm argument stays positive, that A, n and T + b stay positive on both intervals and
+ * that each duration rule can be reached. intervalParameters picks a region's short (1 ≤ P < 10)
  * or long (10 ≤ P ≤ 100) formulas to get A, b and n. intervalFormulaRows checks the period and the
  * duration against the region's limit, then computes q = 167A / (T + b)^n.
  */
@@ -11,10 +12,21 @@
 #include "tabletexts.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace vellacor {
 
 namespace intervalformula {
+
+// The ends of the two return-period intervals in years: the short-period formulas hold from
+// shortestPeriod up to, but not including, longPeriodStart, and the long-period ones from there up
+// to and including longestPeriod. The compile-time checks and the calculation share them.
+constexpr double shortestPeriod = 1;
+constexpr double longPeriodStart = 10;
+constexpr double longestPeriod = 100;
+
+// The shortest duration in minutes; the longest one depends on the region.
+constexpr int shortestDuration = 1;
 
 // Whether the rows of a table take the list positions one after another,
 // from 0 to the last entry of the region list, each exactly once.
@@ -47,20 +59,90 @@
 constexpr bool everyLogPositive()
 {
     for (const IntervalFormulaGroup& group : intervalFormulaGroups) {
-        // Short-period formulas start at P = 1 and long ones start at P = 10, the same lower ends
-        // that intervalParameters selects.
-        if (!takesPositiveLogs(group.shortPeriods, 1) || !takesPositiveLogs(group.longPeriods, 10))
-            return false;
-    }
-    return true;
+        // The same lower ends that intervalParameters selects.
+        if (!takesPositiveLogs(group.shortPeriods, shortestPeriod)
+            || !takesPositiveLogs(group.longPeriods, longPeriodStart))
+            return false;
+    }
+    return true;
+}
+
+// The natural logarithm of a positive x for the compile-time checks, because std::log is not
+// constexpr. The calculation itself keeps std::log and commonLog.
+constexpr double constantLn(double x)
+{
+    // Halving or doubling brings x between 0.75 and 1.5; each step is worth one ln 2.
+    double sum = 0;
+    for (; x > 1.5; x /= 2)
+        sum += std::numbers::ln2;
+    for (; x < 0.75; x *= 2)
+        sum -= std::numbers::ln2;
+    // ln x = 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (x - 1) / (x + 1); here |z| is at most 0.2,
+    // so ten terms are plenty.
+    const double z = (x - 1) / (x + 1);
+    double power = z;
+    for (int k = 1; k < 20; k += 2) {
+        sum += 2 * power / k;
+        power *= z * z;
+    }
+    return sum;
+}
+
+// The compile-time counterpart of intervalCoefficientValue, exact enough to tell a sign.
+constexpr double constantValue(const IntervalCoefficient& c, double period)
+{
+    const double ln = constantLn(period - c.shift);
+    return c.base + c.slope * (c.log == IntervalLog::Lg ? ln / std::numbers::ln10 : ln);
+}
+
+// Whether A, n and T + b stay positive from one end of an interval to the other.
+constexpr bool givesIntensities(const IntervalFormulas& formulas, double lowestPeriod, double highestPeriod)
+{
+    // base + slope x log(P - shift) never turns between rising and falling, so its lowest value
+    // lies at one of the two ends.
+    for (const double period : {lowestPeriod, highestPeriod}) {
+        if (!(constantValue(formulas.a, period) > 0) || !(constantValue(formulas.n, period) > 0))
+            return false;
+        // The shortest duration is enough, because T + b grows with T.
+        if (!(shortestDuration + constantValue(formulas.b, period) > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFormulaGivesIntensities()
+{
+    // constantLn takes positive arguments only.
+    if (!everyLogPositive())
+        return false;
+    for (const IntervalFormulaGroup& group : intervalFormulaGroups) {
+        if (!givesIntensities(group.shortPeriods, shortestPeriod, longPeriodStart)
+            || !givesIntensities(group.longPeriods, longPeriodStart, longestPeriod))
+            return false;
+    }
+    return true;
+}
+
+// Whether every duration rule can be chosen, allows some duration, and the final one reaches the
+// end of the region list.
+constexpr bool durationRulesCoverRegionList()
+{
+    // Rules are searched by their last position alone, so a rule that does not end after the one
+    // before it would never be chosen; for example, 15, 24, 19 fails at 19.
+    int previous = -1;
+    for (const IntervalDurationRule& rule : intervalDurationRules) {
+        if (rule.lastPosition <= previous || rule.longest < shortestDuration)
+            return false;
+        previous = rule.lastPosition;
+    }
+    return previous + 1 == static_cast<int>(intervalStormRegions.size());
 }
 
 static_assert(coversRegionList(intervalFormulaGroups));
 static_assert(coversRegionList(intervalFormulaSources));
 static_assert(everyLogPositive());
-// Duration rules are searched by their last position alone, so only the final rule needs to reach
-// the end of the list.
-static_assert(intervalDurationRules.back().lastPosition + 1 == static_cast<int>(intervalStormRegions.size()));
+static_assert(everyFormulaGivesIntensities());
+static_assert(durationRulesCoverRegionList());
 
 // Returns the first row whose position range holds the position, or nullptr if there is none.
 template <class Table>
@@ -73,8 +155,8 @@
     return nullptr;
 }
 
-const QString durationMessage200 = QStringLiteral("降雨历时（T）分钟数应为 1～200 整数，请重新输入。");
-const QString durationMessage180 = QStringLiteral("降雨历时（T）分钟数应为 1～180 整数，请重新输入。");
+// %1 is the shortest duration and %2 the longest one of the chosen region.
+const QString durationMessage = QStringLiteral("降雨历时（T）分钟数应为 %1～%2 整数，请重新输入。");
 const QString periodMessage = QStringLiteral("暴雨重现期（P）应 ≥1 年，且 ≤100 年，请重新输入。");
 
 } // namespace intervalformula
@@ -124,14 +206,15 @@
 
 std::optional<IntervalParameters> intervalParameters(int position, double period)
 {
+    using namespace intervalformula;
     const IntervalFormulaGroup* group = intervalFormulaGroup(position);
     if (!group)
         return std::nullopt;
     const IntervalFormulas* formulas = nullptr;
     // A period below 1, above 100 or NaN fails both tests and yields no parameters.
-    if (period >= 1 && period < 10)
+    if (period >= shortestPeriod && period < longPeriodStart)
         formulas = &group->shortPeriods;
-    else if (period >= 10 && period <= 100)
+    else if (period >= longPeriodStart && period <= longestPeriod)
         formulas = &group->longPeriods;
     else
         return std::nullopt;
@@ -153,12 +236,12 @@
 
     const double t = parseValue(input.duration);
     const double p = parseValue(input.period);
-    // Example: with a limit of 180, T = 200 fails and the 1～180 message is chosen; T = 12.5 fails
+    // Example: with a limit of 180, T = 200 fails and the message names 1～180; T = 12.5 fails
     // because it is not a whole number.
-    const bool durationFails = t < 1 || t > *longest || !isWholeNumber(t);
-    const bool periodFails = p < 1 || p > 100;
+    const bool durationFails = t < shortestDuration || t > *longest || !isWholeNumber(t);
+    const bool periodFails = p < shortestPeriod || p > longestPeriod;
     const QStringList messages = cascadeWarnings(
-        {{durationFails, *longest == 200 ? durationMessage200 : durationMessage180}, {periodFails, periodMessage}});
+        {{durationFails, durationMessage.arg(shortestDuration).arg(*longest)}, {periodFails, periodMessage}});
     if (!messages.isEmpty()) {
         rows.warning(messages);
         return rows;
@@ -170,7 +253,9 @@
     const double a = parseValue(input.a);
     const double b = parseValue(input.b);
     const double n = parseValue(input.n);
-    // T + b must be positive, because a negative base with a fractional n has no real power.
+    // T + b must be positive, because a negative base with a fractional n has no real power. The
+    // compile-time checks prove it for a b computed from the tables, but the box's text is taken
+    // as it stands.
     if (!(t + b > 0))
         return rows;
     // Example: A = 10, b = 5, n = 0.5 and T = 20 give 1670 / √25 = 334.000 L/s·ha.
